The highlight tests say little about where a highlight is drawn. For the second page of a split passage they check only the rectangle's top. For a passage on two lines they check only that there are two rectangles. A rectangle of the wrong width, or one starting at the wrong word, would pass, and a lawyer would see the wrong words marked.

Please pin the exact rectangles in these cases, and also for split words, a footer read first, a passage over three pages, a page without words, positions that fall between pixels, and different horizontal and vertical scales.

The tests check two things: which word boxes a passage selects, and which rectangles those boxes become. The first is checked well, because the chosen words are compared by their text. The second is checked exactly in one place, where `rects1[0]` must equal `rag::Rect{100, 280, 560, 24}`. The other rectangle checks are much weaker, although the rectangle is what the user finally sees on the page.

The check for the second page of the split passage is `EXPECT_EQ(rects2[0].y, 200)`. It says nothing about x, width or height. If `highlight_rects` returned `{100, 200, 120, 24}`, which covers only "within", the present line would pass. The six words run from 50 points to 370 points, so at twice the size the rectangle has to be `{100, 200, 640, 24}`. Comparing the whole `Rect` rejects the short one and still covers the old value of y.

The two-line case has the same weakness. `EXPECT_EQ(two_lines.size(), 2u)` accepts any two rectangles, even two copies of the same one. The passage begins at "Sale", the last word of its line, and ends at "price" on the next. At scale 1 the correct answer is `{140, 100, 40, 12}` followed by `{50, 120, 190, 12}`. I compare the vector as a whole, which keeps the count check and also pins the order and the geometry. A highlight that began at the left margin instead of at "Sale" would then fail.

Two more cases select boxes but never turn them into rectangles. When "Supplier" is set as the two boxes "Supp" and "lier", the highlight should still be one bar through "shall", which is `{90, 100, 150, 12}`. When the boxes read the footer first, the body stands on the second line of boxes, so the bar for "inspect the goods." is `{190, 120, 180, 12}`. That second value also shows that the position comes from the boxes and not from the order of the page's text. These checks go right after the ones on the chosen words, so a failure tells which step went wrong.

A page without words already gives an empty selection for the middle part. I add that this empty selection draws nothing, because an empty page is where code that reads the first chosen box without looking would break. It is a single assertion next to the existing one.

A passage over three pages deserves a case of its own, since it has an opening, a middle and a closing at once. I take the part for each page from `rag::passage_part` with the span `{7, 9}`, because naming the parts by hand would not show that the two functions work together. The heading "Lease" on the first page and the clause "Notices are written." on the last must stay clear. The first page therefore gets only `{50, 120, 340, 12}`, while the other two pages get one rectangle per line of the passage.

The last gap is rounding. The header promises that rectangles are scaled by `sx` and `sy` and rounded outwards to pixels, but the values in the cases I am changing are whole numbers, so rounding to nearest or cutting off the fraction would go unnoticed there. I need boxes with fractions, so I write two `WordBox` values by hand. Quarters and halves are exact in `float`, so the expected values can be compared without a tolerance.

Those two boxes run from 10.25 to 65.75 points across and from 20.5 to 32.75 points down. At scale 1, rounding outwards gives `{10, 20, 56, 13}`. With `sx` 2 and `sy` 4 the edges are 20.5 and 131.5 across and 82 and 131 down, which gives `{20, 82, 112, 49}`. This second input is the more telling one: the scaled width is exactly 111, so code that rounds the width by itself would end at 131 and miss the last half pixel. Different values for the two scales also expose swapped arguments. At half size the result is `{5, 10, 28, 7}`.

I considered a helper that goes straight from a passage to its rectangles, but it would hide the `ASSERT_TRUE` on the optional, and these tests read better with both steps in sight. I also considered checking rectangles for chosen words with an unchosen word between them. The header speaks of a run of words on a line, which probably means two rectangles there, but how strictly the implementation takes this still has to be checked, so I don't assert it.

Nothing but the tests has to change, and no new include is needed, because `Rect`, `WordBox` and `PageSpan` already come in through the highlight header. The expected numbers follow from the layout that the `boxes` helper gives its words and from the rounding the header describes. No existing expectation becomes weaker: the two that I replace are both contained in the full comparisons.

@@ -66,7 +66,7 @@
   EXPECT_EQ(rects1[0], (rag::Rect{100, 280, 560, 24}));  // "2." at 50 pt to "delivers" ending at 330 pt
   const auto rects2 = rag::highlight_rects(words2, *on2, 2, 2);
   ASSERT_EQ(rects2.size(), 1u);
-  EXPECT_EQ(rects2[0].y, 200);
+  EXPECT_EQ(rects2[0], (rag::Rect{100, 200, 640, 24}));  // "within" at 50 pt to "order." ending at 370 pt
 
   // The words the passage shares with other pages do not move it: page 2
   // also holds "of" and "the", page 1 "of".
@@ -74,7 +74,8 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(texts(words1, *whole), (std::vector<std::string>{"Sale", "1.", "Price.", "The", "price"}));
   const auto two_lines = rag::highlight_rects(words1, *whole, 1, 1);
-  EXPECT_EQ(two_lines.size(), 2u);
+  // From "Sale" to the end of its line, then from the next line's start to "price".
+  EXPECT_EQ(two_lines, (std::vector<rag::Rect>{{140, 100, 40, 12}, {50, 120, 190, 12}}));
 }
 
 TEST(PassageBoxes, APageInsideALongPassageIsWhollyHighlighted) {
@@ -85,6 +86,7 @@
   const auto empty = rag::passage_boxes("", {}, "before after", PassagePart::middle);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(rag::highlight_rects({}, *empty, 2, 2).empty());
   const auto outside = rag::passage_boxes("all of this\npage", words, "something else", PassagePart::none);
   ASSERT_TRUE(outside);
   EXPECT_TRUE(outside->empty());
@@ -96,6 +98,8 @@
   auto r = rag::passage_boxes("The Supplier shall pay", split, "Supplier shall", PassagePart::whole);
   ASSERT_TRUE(r);
   EXPECT_EQ(texts(split, *r), (std::vector<std::string>{"Supp", "lier", "shall"}));
+  // The two halves and the next word are one bar.
+  EXPECT_EQ(rag::highlight_rects(split, *r, 1, 1), (std::vector<rag::Rect>{{90, 100, 150, 12}}));
 
   // The boxes read a footer before the body; the text reads it last. The
   // stretches the passage shares with the boxes are found where they are;
@@ -105,6 +109,47 @@
                          PassagePart::opening);
   ASSERT_TRUE(r);
   EXPECT_EQ(texts(footer_first, *r), (std::vector<std::string>{"inspect", "the", "goods."}));
+  // Drawn where the boxes stand: the body is their second line.
+  EXPECT_EQ(rag::highlight_rects(footer_first, *r, 1, 1), (std::vector<rag::Rect>{{190, 120, 180, 12}}));
+}
+
+TEST(PassageBoxes, APassageOverThreePagesIsDrawnOnEachWhereItStands) {
+  const db::PageSpan pages{7, 9};
+  const std::string passage =
+      "The tenant shall keep the premises in good repair throughout the term and return them clean and empty.";
+
+  // The heading before the passage stays clear.
+  const auto first = boxes({{"Lease"}, {"The", "tenant", "shall", "keep", "the", "premises"}});
+  auto r = rag::passage_boxes("Lease\nThe tenant shall keep the premises", first, passage,
+                              rag::passage_part(pages, 7));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rag::highlight_rects(first, *r, 1, 1), (std::vector<rag::Rect>{{50, 120, 340, 12}}));
+
+  const auto second = boxes({{"in", "good", "repair"}, {"throughout", "the", "term"}});
+  r = rag::passage_boxes("in good repair\nthroughout the term", second, passage, rag::passage_part(pages, 8));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rag::highlight_rects(second, *r, 1, 1),
+            (std::vector<rag::Rect>{{50, 100, 140, 12}, {50, 120, 190, 12}}));
+
+  // So does the clause after it.
+  const auto third = boxes({{"and", "return", "them", "clean"}, {"and", "empty."}, {"Notices", "are", "written."}});
+  r = rag::passage_boxes("and return them clean\nand empty.\nNotices are written.", third, passage,
+                         rag::passage_part(pages, 9));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rag::highlight_rects(third, *r, 1, 1),
+            (std::vector<rag::Rect>{{50, 100, 210, 12}, {50, 120, 100, 12}}));
+}
+
+TEST(HighlightRects, PartPixelsAreCoveredAndEachAxisHasItsOwnScale) {
+  // Together from 10.25 pt to 65.75 pt across and from 20.5 pt to 32.75 pt down.
+  const std::vector<WordBox> words{{"Net", 10.25f, 20.5f, 20, 12.25f}, {"price", 35.5f, 20.5f, 30.25f, 12.25f}};
+  const std::vector<std::size_t> both{0, 1}, last{1};
+  EXPECT_EQ(rag::highlight_rects(words, both, 1, 1), (std::vector<rag::Rect>{{10, 20, 56, 13}}));
+  EXPECT_EQ(rag::highlight_rects(words, last, 1, 1), (std::vector<rag::Rect>{{35, 20, 31, 13}}));
+  // Across the edges fall at 20.5 and 131.5: the width follows from the
+  // rounded edges, not from the rounded width.
+  EXPECT_EQ(rag::highlight_rects(words, both, 2, 4), (std::vector<rag::Rect>{{20, 82, 112, 49}}));
+  EXPECT_EQ(rag::highlight_rects(words, both, 0.5, 0.5), (std::vector<rag::Rect>{{5, 10, 28, 7}}));
 }
 
 TEST(PassageBoxes, ATextThatNoLongerHoldsThePassageIsReportedChanged) {
